The random comparison of the engine against enumeration runs 300 rounds but tries just twelve combinations of variable count, value range and clause count. Each pairing of variables and range always gets the same number of clauses, so small problems are never crowded and large ones never sparse. The rounds should cover every combination of the sizes already in use, and a test should hold that coverage in place.

The test derives three sizes from one round number: `nvars` is `2 + round % 4`, `dmax` is `1 + round % 3`, and the clause count is `3 + round % 12`. Each range is sensible alone, but 4 and 3 both divide 12, so `round % 12` already fixes all three sizes. The sweep therefore repeats the same twelve combinations 25 times, although 4 * 3 * 12 = 144 exist. The repeated rounds still draw different clauses, but never in a new size.

Two rounds show the effect. Round 0 gives 2 variables, `dmax` 1 and 3 clauses, and round 12 gives exactly the same sizes, as does every later round with that pairing. Round 11 gives 5 variables, `dmax` 3 and 14 clauses, and that pairing never gets another clause count. How tightly a problem is constrained depends on how the clause count relates to the number of assignments, so two variables under many clauses and five variables under few are both worth checking against `brute_sat`.

I will read the round number as a mixed-radix counter: the variable count is the fastest digit, then `round / 4 % 3` selects the range and `round / 12 % 12` selects the clause count. Round 0 keeps its sizes, round 12 now gives 2 variables, `dmax` 1 and 4 clauses, and round 11 gives 5 variables, `dmax` 3 and 3 clauses. Drawing the sizes from `rng` would also break the correlation, but it would leave coverage to the seed. Three nested loops around the search would work too, but they would tie the number of rounds to the number of sizes. Arithmetic on the round keeps the 300 rounds, and a failure message naming the round still identifies its size.

The bounds do not move: the largest problem still has 5 variables with 4 values each, so enumeration stops at 1024 assignments. The 300 rounds make two full passes over the 144 combinations, and the last 12 rounds start a third pass with 3 clauses. The seed stays 4242, but the clause counts change how much of the generator each round consumes, so most rounds will meet new problems. The agreement between `search()` and enumeration should hold for any such problem, so I expect those checks to pass unchanged; a failure there would probably point at the engine and deserve a look of its own.

The old mistake is easy to repeat, because each formula looks right by itself. I will therefore put the size calculation in one function that both the random test and a coverage test use, and share the round count between them. The coverage test should walk the intended ranges independently and require at least two rounds for each combination. Under the present formulas 132 of the 144 combinations would get no round at all, so that check would catch the correlation, and it would also catch a round count cut too far.

@@ -351,6 +351,22 @@
   }
 };
 
+struct ProblemSize {
+  int nvars;
+  int dmax;
+  int nclauses;
+};
+
+constexpr int kRandomRounds = 300;
+
+// Reads the round as a counter with nvars as the fastest digit, then dmax, then nclauses. Plain
+// remainders of the round for all three would move together, since 4 and 3 both divide 12.
+// Sizes stay small enough to enumerate: at most 5 variables with 4 values each, or 1024
+// assignments.
+ProblemSize problem_size(int round) {
+  return ProblemSize{2 + round % 4, 1 + round / 4 % 3, 3 + round / 12 % 12};
+}
+
 Problem random_problem(std::mt19937& rng, int nvars, int dmax, int nclauses) {
   Problem p;
   for (int i = 0; i < nclauses; ++i) {
@@ -369,14 +385,24 @@
   return p;
 }
 
+TEST(AcdclEngine, RandomRoundsCoverEveryProblemSize) {
+  for (int nvars = 2; nvars <= 5; ++nvars)
+    for (int dmax = 1; dmax <= 3; ++dmax)
+      for (int nclauses = 3; nclauses <= 14; ++nclauses) {
+        int rounds = 0;
+        for (int round = 0; round < kRandomRounds; ++round) {
+          ProblemSize s = problem_size(round);
+          if (s.nvars == nvars && s.dmax == dmax && s.nclauses == nclauses) ++rounds;
+        }
+        EXPECT_GE(rounds, 2) << nvars << " variables up to " << dmax << ", " << nclauses << " clauses";
+      }
+}
+
 TEST(AcdclEngine, RandomProblemsAgreeWithEnumeration) {
   std::mt19937 rng(4242);
-  for (int round = 0; round < 300; ++round) {
-    // Sizes stay small enough to enumerate: at most 5 variables with 4 values each, or 1024
-    // assignments.
-    int nvars = 2 + round % 4;
-    int dmax = 1 + round % 3;
-    Problem p = random_problem(rng, nvars, dmax, 3 + round % 12);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const auto [nvars, dmax, nclauses] = problem_size(round);
+    Problem p = random_problem(rng, nvars, dmax, nclauses);
     bool expected = brute_sat(p, nvars, dmax);
     for (bool no_analysis : {false, true}) {
       Check c(p, nvars, dmax, no_analysis);
